Python callers can only read the component catalogue piecemeal: one call lists a kind's types, and more calls per type fetch its Chinese name and speciality. The numbers of the kinds have to be known beforehand. Please add `kind_table()`, which returns every kind in number order with its names and its types, and `type_row(type)`, which returns one type's number, kind, speciality and Chinese name together, or None for an unknown number. `type_speciality` should also identify the type by number, because a Chinese name is not a safe key if two types share it.

The binding exposes the catalogue one field at a time. `kind_types` gives the type numbers of a kind, `type_chinese` gives a name and `type_speciality` gives a speciality. Underneath, `TypesOf` receives complete `GXRM_objType_define` rows from `GetObjTypeByKind`, copies out `row.type` and throws away the rest. Each row already carries the speciality, the kind and the name, so the data a Python caller asks for next has just been dropped at the boundary.

The cost shows when a caller wants the whole catalogue, for a picker or a reference table. The library has 9 kinds and 48 types. Reading the element name, Chinese name and type list of each kind takes 27 calls, and the Chinese name and speciality of each type take another 96. The caller also has to know that kinds run from 0 to 8, although the library offers that count through `GetObjCount`. A table built from 123 calls and a hard-coded range is awkward for constant data.

`Speciality` has a weakness of its own. It turns the type into its Chinese name and then asks `GetObjTypeByNameST` for the row with that name. That only works while names are unique. If two types shared a name, the lookup could return the same row for both, and one of them would get the other's speciality. Whether the table has such a pair still has to be checked, but the number identifies the type directly, so relying on the name buys nothing.

I therefore put the rows at the centre. `RowsOf` fetches the rows of a kind, and `TypesOf` becomes a projection of them. `RowOf` takes the kind from `GetObjKind`, searches that kind's rows and compares `row.type` with the requested number. It returns a `std::optional`, which needs the `<optional>` header and says plainly that a row may be absent. `Speciality` and the new `type_row` both use `RowOf`, so the two cannot disagree about which row belongs to a type.

For `kind_table` I considered a flat list of 48 rows and a separate list of kinds. The caller would then have to join them on the kind number, which is the work this is meant to remove. Instead, each kind is a dict with `kind`, `element`, `chinese` and `types`, where `types` holds the rows of that kind. The loop runs up to `GetObjCount`, so the range comes from the library and not from a literal here or in Python.

Rows cross the boundary as plain dicts built by `RowDict`, with the keys `type`, `kind`, `speciality` and `chinese`. A bound C++ class would also work, but it would add a Python type to a module whose catalogue functions otherwise deal in ints, strings and lists. The enums are cast to int explicitly because they are not registered with pybind11. The name goes through `StrFromGbk`, as the other names do, so Python never sees GBK bytes.

The number 48 is a good edge case, because it is `TYPE_NONE` and no catalogue type has it. At present `GetObjTypeName` gives an empty name for it, the name lookup fails and `type_speciality(48)` returns None. With the new code, `GetObjKind` gives a value outside 0 to 8, `RowsOf` comes back empty, the loop in `RowOf` never runs and the result is still None. `type_row(48)` returns None for the same reason, and so does a negative number.

For a real type such as 16, `FRAME_BEAM`, the present `Speciality` fetches the Chinese name and returns the speciality of the row found under that name. The new one searches the rows of the type's kind for `row.type == 16` and returns that row's speciality. If the name is unique, both give the same int. `type_row(16)` returns that value under `speciality`, together with `type` equal to 16, the kind number and the decoded name, so one call replaces three.

Existing callers should notice very little. `kind_types` still returns a list of ints in the order the catalogue supplies, and an unknown kind still produces an empty list because no row matches it. `type_speciality` keeps its int or None result, and its value could differ only for a type whose name is shared. Speciality 0 means common to both, so it must stay an int and must not be mistaken for a missing row. Testing the optional, not the number, keeps those two cases apart.

Tests should pin the table against the single lookups. `kind_table()` should have 9 entries whose `kind` values are 0 to 8 in order, and the `type` values under each entry should equal `kind_types` for that kind. Across all entries there should be 48 rows, and each should equal `type_row` of its own number and agree with `type_kind`, `type_chinese` and `type_speciality`. A last check should cover 48 and -1, where both `type_row` and `type_speciality` return None.

@@ -1,6 +1,7 @@
-// Catalogue lookups for the Kind and Type enums and the mapping functions.
+// Catalogue lookups for the Kind and Type enums, the catalogue's rows and the mapping functions.
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <vector>
 
 #include "bindings.h"
@@ -16,24 +17,36 @@
 using GXRM_obj_base::Kind;
 using GXRM_objType_base::Type;
 
-// The type numbers of the catalogue rows for the kind, in the order the catalogue returns them.
+// The catalogue rows of the kind, in the order the catalogue returns them; empty for an unknown kind.
+std::vector<GXRM_objType_define> RowsOf(Kind kind) {
+  std::vector<GXRM_objType_define> rows;
+  CGXRMobjTypeBase::GetObjTypeByKind(kind, rows);
+  return rows;
+}
+
+// The type numbers of the kind's rows, in the same order.
 std::vector<int> TypesOf(int kind) {
-  std::vector<GXRM_objType_define> rows;
-  CGXRMobjTypeBase::GetObjTypeByKind(static_cast<Kind>(kind), rows);
   std::vector<int> types;
-  for (const GXRM_objType_define& row : rows) types.push_back(row.type);
+  for (const GXRM_objType_define& row : RowsOf(static_cast<Kind>(kind))) types.push_back(row.type);
   return types;
 }
 
 // The catalogue row of a type, or none.
+std::optional<GXRM_objType_define> RowOf(int type) {
+  // Matched by number among the rows of the type's kind. A number that no type has gives an
+  // unknown kind, which has no rows.
+  const Kind kind = CGXRMobjTypeBase::GetObjKind(static_cast<Type>(type));
+  for (const GXRM_objType_define& row : RowsOf(kind)) {
+    if (row.type == type) return row;
+  }
+  return std::nullopt;
+}
+
+// The speciality of a type; None for a number that no type has.
 py::object Speciality(int type) {
-  // Found through a round trip from the type to its Chinese name and then back to the row. When
-  // that lookup fails, the result is None.
-  GXRM_objType_define row{};
-  if (!CGXRMobjTypeBase::GetObjTypeByNameST(CGXRMobjTypeBase::GetObjTypeName(static_cast<Type>(type)), row)) {
-    return py::none();
-  }
-  return py::int_(row.speciality);
+  const std::optional<GXRM_objType_define> row = RowOf(type);
+  if (!row) return py::none();
+  return py::int_(row->speciality);
 }
 
 py::object TypeFromChinese(py::handle name) {
@@ -42,6 +55,23 @@
   const Type type = CGXRMobjTypeBase::GetObjTypeByName(Gbk(name, "type name"));
   if (type == GXRM_objType_base::TYPE_NONE) return py::none();
   return py::int_(static_cast<int>(type));
+}
+
+// A catalogue row as Python sees it.
+py::dict RowDict(const GXRM_objType_define& row) {
+  py::dict result;
+  result["type"] = static_cast<int>(row.type);
+  result["kind"] = static_cast<int>(row.kind);
+  result["speciality"] = row.speciality;
+  result["chinese"] = StrFromGbk(row.name);
+  return result;
+}
+
+// The row of a type as a dict; None for a number that no type has.
+py::object TypeRow(int type) {
+  const std::optional<GXRM_objType_define> row = RowOf(type);
+  if (!row) return py::none();
+  return RowDict(*row);
 }
 
 // Names of the target speciality; empty when nothing maps.
@@ -55,6 +85,24 @@
   // A single empty name means nothing maps, so the list stays empty.
   if (names.size() == 1 && names[0].empty()) return result;
   for (const CString& name : names) result.append(StrFromGbk(name));
+  return result;
+}
+
+// The whole catalogue: one dict per kind, in number order, with the rows of its types.
+py::list KindTable() {
+  py::list result;
+  const int count = CGXRMobjBase::GetObjCount();
+  for (int number = 0; number < count; ++number) {
+    const Kind kind = static_cast<Kind>(number);
+    py::list types;
+    for (const GXRM_objType_define& row : RowsOf(kind)) types.append(RowDict(row));
+    py::dict entry;
+    entry["kind"] = number;
+    entry["element"] = StrFromGbk(CGXRMobjBase::GetObjNamebyKind(kind));
+    entry["chinese"] = StrFromGbk(CGXRMobjBase::GetObjChNamebyKind(kind));
+    entry["types"] = types;
+    result.append(entry);
+  }
   return result;
 }
 
@@ -72,8 +120,9 @@
 }  // namespace
 
 // Kinds, types and specialities cross as ints and are cast to the enums. Every returned name is
-// decoded from GBK to str.
+// decoded from GBK to str. Catalogue rows cross as dicts.
 void BindCatalogue(py::module_& m) {
+  m.def("kind_table", &KindTable);
   m.def("kind_element",
         [](int kind) { return StrFromGbk(CGXRMobjBase::GetObjNamebyKind(static_cast<Kind>(kind))); });
   m.def("kind_chinese",
@@ -84,6 +133,7 @@
   m.def("type_chinese",
         [](int type) { return StrFromGbk(CGXRMobjTypeBase::GetObjTypeName(static_cast<Type>(type))); });
   m.def("type_speciality", &Speciality);
+  m.def("type_row", &TypeRow);
   m.def("type_from_chinese", &TypeFromChinese);
   m.def("map_type_names", &MapTypeNames);
   BindSect(m, "section_id_cal", &CGXRMsectMng::GetGXRMSectId_Cal);
